The scenario compiler's flow tests report less than they should. In a RunCases list, a case whose compile gives the wrong result ends the whole list, so the cases after it go unchecked and one regression hides others. The limit tests have a second gap: a source that is just within the nesting or option limit only has to return 1, so a stray warning in the log passes unnoticed, and a refusal does not show its reason. Every case of a list should run, and the limit sources should be judged by their result and their log, with failures that name the source.

RunCases compares the compile result with ASSERT_EQ. A fatal assertion in googletest returns from the function that contains it, and here that function holds the loop over the cases. The first wrong result therefore leaves the loop, and the existing comment says as much. These lists hold independent sources, so a failure in one says nothing about the next, and stopping there only hides information.

Take a list of three cases where the second expects 1 and the compile returns 0. Under the present lines the first case is checked, the second reports the mismatch with its log, and the third is never compiled. If the third is broken as well, that only shows after the second is repaired. With the new lines the second case reports the same mismatch and log, and the loop goes on to compile and judge the third.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the stream check below it depends on c.result, the expected value. g_SceMain keeps the image of the last compile that returned 1, so after an unexpected refusal Stream() would probably list an earlier case's image. That would add a second, misleading failure about a source that produced no stream. The listing must be compared only when the compile really returned the expected 1.

The limit test has the opposite problem. Its checks do not stop each other, but the sources that should compile are tested for the value 1 and nothing else. Suppose nested + closes returned 1 and also wrote a warning: the present line accepts it, while the same warning in a RunCases case fails because an empty log list demands that no log exists. And if that source were refused, the failure would show 0 against 1 without the message that explains it.

Both problems come down to how one finished compile is judged, so I put that rule in one helper, CheckCompile. It takes the actual result, the expected result and the expected message lines. It reports a wrong result together with the log and returns false. Otherwise it compares the whole log, with an empty list still meaning no log at all, and returns true. RunCases uses the return value to decide whether the stream is worth comparing. The helper returns bool, which rules out ASSERT_EQ inside it anyway, since fatal assertions need a function returning void.

For the limit sources I add a small wrapper, CheckRaw, which calls CompileRaw and passes the result to CheckCompile. It also sets a SCOPED_TRACE with a name. Without that, a failure would point at the line inside the shared helper and leave the reader guessing which of the six compiles it came from. I considered moving these sources into FlowCase entries instead, but they are built from repeated strings and carry CR LF already, whereas FlowCase holds a plain literal that goes through CompileText. A FlowCase expecting 1 would also need a stream listing, which for the 300-option script would be very long.

When the result is wrong I skip the log comparison. The log is already printed with the first failure, and ExpectedLog is built for the expected outcome, so comparing it would repeat the same fact. For correct results nothing is loosened: the refused sources keep their exact messages and line numbers, 20, 24 and 662, and RunCases keeps its listing and log checks. The within-limit sources gain the demand for an empty log. They consist of plain if and select blocks, which should compile without a message, so I expect these checks to hold with the compiler as it is.

The order of the compiles in the limit test has to stay. The 300-option script is meant to pass after earlier compiles have used choice ids, and running it after them is what shows that the ids restart. The comment in RunCases about ending the list becomes false and has to go, while the one about an empty list belongs with the shared log check. No compiler code is involved. A quick way to confirm the behaviour is to give one case in the middle of a list a wrong expected result for a moment and see that the later cases are still judged.

@@ -21,18 +21,34 @@
 
 class FlowTest : public SceCompileFixture {
 protected:
+    // Judges the compile that has just run by its result and its whole log. False for a wrong
+    // result: the log is then printed to show why, and not compared as well.
+    bool CheckCompile(int actual, int result, const std::vector<std::string>& log) {
+        EXPECT_EQ(actual, result) << Log();
+        if (actual != result) {
+            return false;
+        }
+        // An empty list demands that no log exists, so an unexpected warning fails the check even
+        // when the result is right.
+        EXPECT_EQ(Log(), log.empty() ? "" : ExpectedLog(log, result == 1));
+        return true;
+    }
+
+    // Compiles a source built by the test; the name tells its failures from those of the others.
+    void CheckRaw(const char* name, const std::string& source, int result,
+                  const std::vector<std::string>& log) {
+        SCOPED_TRACE(name);
+        CheckCompile(CompileRaw(source), result, log);
+    }
+
     void RunCases(const std::vector<FlowCase>& cases) {
         for (const FlowCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // A wrong result ends RunCases, so the remaining cases of that list do not run; the
-            // log is printed to show why.
-            ASSERT_EQ(CompileText(c.source), c.result) << Log();
-            if (c.result == 1) {
+            // After a wrong result the stream may be that of an earlier case, so it is left alone;
+            // the remaining cases run all the same.
+            if (CheckCompile(CompileText(c.source), c.result, c.log) && c.result == 1) {
                 EXPECT_EQ(Stream(), c.stream);
             }
-            // An empty list demands that no log exists, so an unexpected warning fails the case
-            // even when the stream is right.
-            EXPECT_EQ(Log(), c.log.empty() ? "" : ExpectedLog(c.log, c.result == 1));
         }
     }
 };
@@ -139,9 +155,9 @@
     for (int i = 0; i < 19; ++i) {
         closes += "endif\r\n";
     }
-    EXPECT_EQ(CompileRaw(nested + closes), 1);
-    EXPECT_EQ(CompileRaw(nested + "if f1 == 1\r\nendif\r\n" + closes), 0);
-    EXPECT_EQ(Log(), ExpectedLog({"「if」の入れ子が19段を超えています。(Line:20)"}, false));
+    CheckRaw("19 nested ifs", nested + closes, 1, {});
+    CheckRaw("20 nested ifs", nested + "if f1 == 1\r\nendif\r\n" + closes, 0,
+             {"「if」の入れ子が19段を超えています。(Line:20)"});
 
     // Builds a Select of 2 + 2 * options lines, from which the line numbers below follow.
     auto select = [](int options) {
@@ -151,10 +167,9 @@
         }
         return s + "endselect\r\n";
     };
-    EXPECT_EQ(CompileRaw(select(10)), 1);
-    EXPECT_EQ(CompileRaw(select(11)), 0);
-    EXPECT_EQ(Log(),
-              ExpectedLog({"「select」の選択肢の数は1～10にしてください。(Line:24)"}, false));
+    CheckRaw("10 options", select(10), 1, {});
+    CheckRaw("11 options", select(11), 0,
+             {"「select」の選択肢の数は1～10にしてください。(Line:24)"});
 
     // 300 case options over the script are the choice ids 0-299; the 301st is refused.
     std::string thirty;
@@ -163,10 +178,9 @@
     }
     // Passes although earlier compiles have used choice ids too, so the ids start from 0 with each
     // compile.
-    EXPECT_EQ(CompileRaw(thirty), 1);
-    EXPECT_EQ(CompileRaw(thirty + select(1)), 0);
-    EXPECT_EQ(Log(),
-              ExpectedLog({"選択肢の数が、スクリプト全体で300を超えています。(Line:662)"}, false));
+    CheckRaw("300 options in the script", thirty, 1, {});
+    CheckRaw("301 options in the script", thirty + select(1), 0,
+             {"選択肢の数が、スクリプト全体で300を超えています。(Line:662)"});
 }
 
 // Both sides of the operand rules: bracket and long forms give the same stream as g12 and f12, and
